A functor passed to the event bus may carry state of its own, such as a counter or a "done" flag. Today that state can silently fall back to an older value: if a listener of the same class is added or removed while an event is being raised, whatever the functor records later in that raise is lost afterwards. A run-once listener can therefore run twice. Each listener's state should persist from registration to removal. Code that runs while a removed functor is destroyed should also find the bus in a consistent state. Call order and raise semantics stay as they are.

The chain for a class is a vector of `Wrapper`, and each `Wrapper` holds its `Handler` by value. `Handler` is a `std::function`, so copying a chain copies every functor in it, including whatever the functor captured. `Add` does this with `next = *it->second`, and `Remove` does it with `Chain next = *chainIt->second`. Both then publish the copy as the new chain.

The copy is harmless while no raise is running, because the old chain is dropped at once and the new one continues from the same state. During a raise it is different. `Publish` moves the old chain into `retired`, and the loop in `Raise` keeps walking that old chain. From that moment there are two copies of every functor: the one being called now, and the one that later raises will call.

A functor with mutable state shows the fault. Take a class with two listeners, where the first adds a third listener on its first call, and the second is a lambda with a captured `count` that starts at 0 and goes up on each call. In the first raise, the first listener triggers `Add`, which copies the second functor while its `count` is 0. The loop then calls the second functor in the retired chain, so `count` becomes 1 there. When the raise ends, that chain is destroyed, and the published copy still has 0.

The second raise therefore brings `count` to 1 instead of 2. With a "done" flag in place of the counter, the flag is set on the retired copy only, and the functor does its one-time work again in the next raise. Nothing reports this, and it depends on which other listener happens to change the chain, so it would be hard to trace from the functor itself.

The cause is that a listener has no single handler object. I want exactly one `Handler` per registration, created in `Add`, and chains that only refer to it. A chain becomes a vector of `const Handler*`, with a null pointer as the placeholder at index 0. Copying a chain then copies pointers, and both the retired chain and the published one call the same functor. In the example, `count` is 1 after the first raise and 2 after the second.

The handler needs an owner, and `lookup` is the natural one. It already has one entry per callback on a class, created in `Add` and erased in `Remove`, which is exactly the lifetime of a listener. So its value changes from the wrapper's id to a `std::unique_ptr<const Handler>`. The `const` does not get in the way of stateful functors, because the call operator of `std::function` is itself const.

The obvious alternative is a `std::shared_ptr` to the handler in each wrapper. It would also give one functor per listener, and a raise would still not touch a reference count. However, every chain copy would then increment and decrement the count of each listener, and the point at which a handler dies would depend on whichever chain goes last. With one owner in `lookup`, that point is explicit, which matters for the destruction of captures.

With handlers owned separately, the ids have no purpose left. The address of a live handler is unique, so it identifies the listener within its chain, and `nextId` can go. `Remove` can use `std::erase` on the chain with the handler's address. That takes out exactly one element, since `Add` refuses a callback that is already in `lookup` and each accepted one gets its own handler. The null placeholder never matches, so the check for `next.size() == 1` keeps its meaning.

Removal during a raise needs care. The running loop may still reach a listener that was removed a moment ago, and the header promises that a raise covers the chain as it was when it began. The retired chain now holds only a pointer, so the handler has to be retired as well. I keep chains and handlers together in one `Retired` struct, and a small `Release` function in `Tables` moves the handler there when `raiseDepth` is above 0. A listener that removes itself from within its own call is covered by the same rule.

Outside a raise, `Release` lets the handler go immediately, so captured objects are still freed by the time `Remove` returns. The moment of that destruction deserves attention, because captures can run code of their own: a captured object may hold a `Subscription`, whose destructor comes back into `Remove`. At present, removing the last listener destroys the functor inside `delegates.erase(it)`, in the middle of a container operation. I call `Release` as the last step of `Remove`, when `lookup` and `delegates` both already reflect the removal.

The same concern applies to `RaiseScope`. Its destructor calls `t.retired.clear()`, and the functors are destroyed while that vector is being cleared. If a captured object raises an event from its destructor, the nested scope brings the depth back to 0, finds `retired` not yet empty, and starts clearing it again. Moving the contents into a local with `std::exchange` first leaves `t.retired` empty before any handler is destroyed, so nested raises and removals work on a fresh list.

In `Add`, the order of the last two steps also changes. The handler goes into `lookup` before the chain that points at it is published, so a published chain never refers to a handler without an owner. The early return for a duplicate callback stays in front of all this, so adding the same callback twice still leaves the first handler, with its state, in its first place.

In `Raise` only the call expression changes: the loop still starts at index 1 and goes through the chain in order, now dereferencing a pointer. That is one more indirection per call, which I accept, because `std::function` already makes an indirect call. In return, adding a listener no longer copies the captures of all the others. On the include side, `<algorithm>` was there for `std::find_if` and makes way for `<utility>`, which provides `std::exchange`.

A test should register the two listeners from the example, raise twice, and expect the counter to report 2. The same test with a removal in place of the addition covers the other path. A further case should remove a later listener during a raise and check that it is still called in that raise, is not called in the next one, and that its captured `shared_ptr` is released once the outermost raise returns. Finally, a functor whose captured object raises another event from its destructor should be removed both inside and outside a raise.

@@ -1,7 +1,7 @@
 #include "core/GlobalEventsManager.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Reflect.h"
 #include "platform/Log.h"
@@ -9,15 +9,16 @@
 namespace ArvoTools::GlobalEvents {
 namespace {
 
-struct Wrapper {
-    uint64_t id;  // 0 is the placeholder
-    GlobalEventsManager::Handler fn;
-};
-using Chain = std::vector<Wrapper>;
+// There is one handler object per listener, made when it is added and never copied: a functor
+// may carry state of its own, and what it records in one raise must be there in the next.
+// Chains only point at the handlers; the address also tells one listener from another.
+using Handler = GlobalEventsManager::Handler;
+using Chain = std::vector<const Handler*>;  // [0] is the placeholder, a null pointer
 
 // Chains are immutable once published. A raise walks the chain that was current
 // when it began; a chain replaced meanwhile is retired, not freed, until the
-// outermost raise returns. This keeps raises free of reference counting.
+// outermost raise returns, and so is the handler of a listener removed meanwhile.
+// This keeps raises free of reference counting.
 // type_index's own hash hashes the whole mangled name; the name's address is
 // unique per class in one program and costs nothing.
 struct TypeHash {
@@ -26,7 +27,7 @@
 using ChainMap = std::unordered_map<std::type_index, std::unique_ptr<const Chain>, TypeHash>;
 
 // A callback on one class. Keyed by the class too, so that one key used on two classes is
-// removed from each, never leaving a wrapper behind that no removal can reach.
+// removed from each, never leaving a handler behind that no removal can reach.
 struct LookupKey {
     std::type_index type;
     CallbackKey key;
@@ -36,12 +37,19 @@
     }
 };
 
+// What a raise in progress may still walk or call.
+struct Retired {
+    std::vector<std::unique_ptr<const Chain>> chains;
+    std::vector<std::unique_ptr<const Handler>> handlers;
+
+    bool Empty() const { return chains.empty() && handlers.empty(); }
+};
+
 struct Tables {
     ChainMap delegates;
-    std::map<LookupKey, uint64_t> lookup;  // callback on a class -> the wrapper appended for it
-    std::vector<std::unique_ptr<const Chain>> retired;
+    std::map<LookupKey, std::unique_ptr<const Handler>> lookup;  // callback on a class -> its handler, owned here
+    Retired retired;
     int raiseDepth = 0;
-    uint64_t nextId = 1;
     // The chain found by the last raise: screens raise the same class many times in a row.
     const char* lastName = nullptr;
     const Chain* lastChain = nullptr;
@@ -53,14 +61,19 @@
         lastName = nullptr;
         unheard.erase(type);
         auto& slot = delegates[type];
-        if (slot && raiseDepth > 0) retired.push_back(std::move(slot));
+        if (slot && raiseDepth > 0) retired.chains.push_back(std::move(slot));
         slot = std::make_unique<const Chain>(std::move(next));
     }
     void Erase(ChainMap::iterator it) {
         lastName = nullptr;
         unheard.erase(it->first);
-        if (raiseDepth > 0) retired.push_back(std::move(it->second));
+        if (raiseDepth > 0) retired.chains.push_back(std::move(it->second));
         delegates.erase(it);
+    }
+    // Ends a handler that is in no current chain any more: at once, or after the outermost raise.
+    // What it captured may come back here as it goes, so call this with the tables settled.
+    void Release(std::unique_ptr<const Handler> handler) {
+        if (raiseDepth > 0) retired.handlers.push_back(std::move(handler));
     }
 };
 
@@ -73,7 +86,10 @@
     Tables& t;
     explicit RaiseScope(Tables& tables) : t(tables) { ++t.raiseDepth; }
     ~RaiseScope() {
-        if (--t.raiseDepth == 0 && !t.retired.empty()) t.retired.clear();
+        if (--t.raiseDepth > 0 || t.retired.Empty()) return;
+        // Taken out of the tables before anything is destroyed: what a handler captured may
+        // raise or remove listeners as it goes, and that must not meet a half-cleared list.
+        Retired gone = std::exchange(t.retired, {});
     }
 };
 
@@ -93,19 +109,20 @@
 void GlobalEventsManager::Add(std::type_index type, const CallbackKey& key, Handler fn) {
     Tables& t = T();
     // The same callback again on the same class stays one listener at its first place: a
-    // second wrapper would outlive the one removal its owner makes, and then call freed memory.
+    // second handler would outlive the one removal its owner makes, and then call freed memory.
     if (t.lookup.count(LookupKey{type, key})) return;
     auto it = t.delegates.find(type);
     Chain next;
     if (it == t.delegates.end()) {
-        next.push_back({0, nullptr});
+        next.push_back(nullptr);
     } else {
         next = *it->second;
     }
-    uint64_t id = t.nextId++;
-    next.push_back({id, std::move(fn)});
+    auto handler = std::make_unique<const Handler>(std::move(fn));
+    next.push_back(handler.get());
+    // Owned first, published second: a current chain never points at a handler without an owner.
+    t.lookup.emplace(LookupKey{type, key}, std::move(handler));
     t.Publish(type, std::move(next));
-    t.lookup[LookupKey{type, key}] = id;
 }
 
 void GlobalEventsManager::Remove(std::type_index type, const CallbackKey& key) {
@@ -113,16 +130,17 @@
     auto chainIt = t.delegates.find(type);
     auto keyIt = t.lookup.find(LookupKey{type, key});
     if (chainIt == t.delegates.end() || keyIt == t.lookup.end()) return;
-    uint64_t id = keyIt->second;
     Chain next = *chainIt->second;
-    auto last = std::find_if(next.rbegin(), next.rend(), [id](const Wrapper& w) { return w.id == id; });
-    if (last != next.rend()) next.erase(std::next(last).base());
+    std::unique_ptr<const Handler> handler = std::move(keyIt->second);
     t.lookup.erase(keyIt);
+    std::erase(next, handler.get());  // in the chain once; the placeholder never matches
     if (next.size() == 1) {
         t.Erase(chainIt);
     } else {
         t.Publish(type, std::move(next));
     }
+    // Last, when both tables already show the listener gone.
+    t.Release(std::move(handler));
 }
 
 void GlobalEventsManager::Raise(Platform::Object& e) {
@@ -145,7 +163,7 @@
     }
     RaiseScope scope(t);
     const Chain& chain = *found;  // the chain as it was when the raise began
-    for (size_t i = 1; i < chain.size(); ++i) chain[i].fn(e);  // [0] is the placeholder
+    for (size_t i = 1; i < chain.size(); ++i) (*chain[i])(e);  // [0] is the placeholder
 }
 
 void GlobalEventsManager::Raise(const std::string& classFullName) {
